The test that compares our SHA-1 digests with python's hashlib hands its messages over through a temporary file. It has to create, reopen, fill and delete that file just to pass some hex text to the interpreter. A failed write goes unnoticed until the digests fail to line up, and a test that dies midway leaves the file in /tmp. Please let the comparison run without any file on disk, and drop the repeated pointer-and-length spelling where a whole byte vector is hashed. The same messages must still be checked, with the same failure output.

The hashlib comparison has one real job: give python the messages, get one digest per message back, and compare them with ours. Most of its lines do something else. It calls mkstemp on a template in /tmp, closes the descriptor at once because an ofstream reopens the file by path, writes one hex line per message in an extra scope so that the stream is flushed, and removes the file afterwards. The ordering also needs care, since std::remove has to come before the size assertion so that a failed check leaves nothing behind.

That route has weak spots of its own. The ofstream is never checked, so a full /tmp gives python a short file, and the test then fails on the number of digests or on a digest rather than on the write. If the process dies between mkstemp and std::remove, the file stays. Neither case says anything about sha1::calc, which is what the test is for.

PythonLines already offers the channel I need. It takes arguments that become the program's sys.argv[1:], and today the only thing passed that way in this test is the path of the file. RunProgram starts the program with no shell between, and each argument reaches it whole. So I can pass the hex text of each message as its own argument and let python loop over sys.argv[1:]. Standard input would be the other obvious channel, but RunProgram leaves stdin empty, and changing a shared helper for this one test is not justified.

The empty message is the case to think about. Today Hex gives an empty string for it, the file holds a bare newline, line.strip() turns that into an empty string, and bytes.fromhex returns zero bytes. With arguments, the same message is an empty argument, which python receives as an empty string, and bytes.fromhex again returns zero bytes. The strip call is no longer needed, because no newline is attached to the text. For a one-byte message 0xA5, python reads "a5" plus a newline today and strips it; afterwards it receives exactly "a5". Both ways hash the same single byte.

Size is the other limit, because a command line cannot grow without bound. The messages run from 0 to 300 bytes, so the longest text is 600 characters and all of them together come to 90,300 characters. Linux normally allows 128 KiB for a single argument and far more than 90 KB for the whole list, so this fits comfortably. I want that reasoning in a comment beside the call, since someone who raises the maximum length later should know that there is a ceiling. If the ceiling were ever hit, the program would not start, RunProgram would return -1, and the test would fail instead of passing quietly.

The order of the results stays simple. Arguments keep their order, python prints one line for each, and expected[i] still belongs to messages[i]. The assertion that expected.size() equals messages.size() stays and becomes a little more useful, because it would also catch an empty argument that got lost on the way. The "length " text on a mismatch stays as well, so a failure still names the message concerned.

While I am in that loop, the call HexDigest(messages[i].data(), int(messages[i].size())) repeats what the std::string overload already hides for text. A matching overload for std::vector<unsigned char> lets the loop say HexDigest(messages[i]). The unaligned test can use it for its aligned copy, which holds 200 bytes, so the length passed on is still 200. The shifted side must keep the pointer form, because the offset pointer is the point of that test. The two-argument function does the work in both cases, so the digests do not change.

With the file gone, cstdio, cstdlib and fstream lose their use here, as they serve std::remove, mkstemp and std::ofstream. I keep unistd.h, because close is probably not the only thing taken from it. The opening comment should also say how the hex text reaches python. No new test is needed: the existing comparison pins the behaviour, including the empty message and the order of the digests.

@@ -4,7 +4,7 @@
  * 32 bits. It also covers null empty input, unaligned input, refused arguments and the hex format.
  * HexDigest hashes and formats. PythonLines runs the interpreter through RunProgram and splits its
  * output into lines. Hex writes each message as the text that bytes.fromhex reads back on the
- * python side.
+ * python side, where each message arrives as one program argument.
  */
 #include "editor/sha1.h"
 
@@ -12,10 +12,7 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +38,8 @@
 }
 
 std::string HexDigest(const std::string& text) { return HexDigest(text.data(), int(text.size())); }
+
+std::string HexDigest(const std::vector<unsigned char>& bytes) { return HexDigest(bytes.data(), int(bytes.size())); }
 
 // Runs a python program with `arguments` (its sys.argv[1:]) and returns its output lines.
 std::vector<std::string> PythonLines(const std::string& program, const std::vector<std::string>& arguments = {}) {
@@ -93,27 +92,20 @@
     for (unsigned char& b : message) b = static_cast<unsigned char>(random());
     messages.push_back(message);
   }
-  // mkstemp fills in the XXXXXX in place and creates the file. Its descriptor is closed because
-  // the ofstream reopens the file by path.
-  char path[] = "/tmp/tavro-sha1-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  {
-    std::ofstream out(path);
-    for (const auto& message : messages) out << Hex(message) << "\n";
-  }
-  // Python prints one digest per input line, in file order, so expected[i] belongs to messages[i],
-  // whose length is i.
+  // Each message is one argument, and the empty message is an empty argument. Lengths 0 to 300 give
+  // about 90 KB of hex text in all and at most 600 characters in one argument, which is well within
+  // what Linux accepts on a command line.
+  std::vector<std::string> arguments;
+  for (const auto& message : messages) arguments.push_back(Hex(message));
+  // Python prints one digest per argument, in order, so expected[i] belongs to messages[i], whose
+  // length is i.
   const std::vector<std::string> expected = PythonLines(
-      "import hashlib, sys\nfor line in open(sys.argv[1]): "
-      "print(hashlib.sha1(bytes.fromhex(line.strip())).hexdigest())",
-      {path});
-  // Removed before the size assertion, so a failed check still leaves no file behind.
-  std::remove(path);
+      "import hashlib, sys\nfor text in sys.argv[1:]: "
+      "print(hashlib.sha1(bytes.fromhex(text)).hexdigest())",
+      arguments);
   ASSERT_EQ(expected.size(), messages.size());
   for (size_t i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(HexDigest(messages[i].data(), int(messages[i].size())), expected[i]) << "length " << i;
+    EXPECT_EQ(HexDigest(messages[i]), expected[i]) << "length " << i;
   }
 }
 
@@ -124,7 +116,7 @@
     // The copy holds the same 200 bytes at the vector's own allocation, so equal digests show that
     // the result does not depend on the pointer's offset.
     std::vector<unsigned char> aligned(storage.begin() + shift, storage.begin() + shift + 200);
-    EXPECT_EQ(HexDigest(storage.data() + shift, 200), HexDigest(aligned.data(), 200)) << shift;
+    EXPECT_EQ(HexDigest(storage.data() + shift, 200), HexDigest(aligned)) << shift;
   }
 }
 
